Textures whose wrapMode is Repeat are drawn as endless tiles, but pixel access on the CPU ignores that mode. A read past an edge returns the edge pixel, and writes past an edge are lost, so code that draws or filters a tileable pattern gets a visible seam. On a Repeat texture, positions outside the texture should land on the opposite side in SetPixel, GetPixel and SetPixelData. A region passed to ApplyRegion that crosses an edge should mark the wrapped pixels for upload too. Textures in Clamp mode must behave as they do now.

Texture2D has a public wrapMode with the values Repeat and Clamp, and Clamp is the default. The pixel functions do not consult it. SetPixel returns early when x or y is outside the texture, GetPixel clamps both coordinates to the nearest edge, and SetPixelData skips rows outside the height and limits the columns to the part inside. Those are sensible rules for a clamped texture. For a repeating one they contradict how it is sampled, because the neighbour of the last column is then the first column.

The need shows up as soon as somebody builds a tile in code. A soft dot drawn near the right edge should continue at the left edge, and a blur that reads neighbours should read across the seam. Today the part of the dot beyond the edge disappears and the blur sees the edge pixel again. Each caller would have to do its own modulo arithmetic, including the awkward case of negative positions, although the texture already knows that it repeats.

I want the existing wrapMode to decide, rather than introduce a second switch. It already states the intent, and a separate setting could disagree with it. It is read at the time of the call, so a caller that wants wrapping has to set Repeat before it writes. Since Clamp is the default, a texture that never touches wrapMode keeps its present results.

The arithmetic goes into a small helper, WrapIndex, because the % operator in C++ gives a negative remainder for a negative operand. On a texture 8 pixels wide, GetPixel(-1, 0) reads column 0 today, and GetPixel(9, 0) reads column 7. In Repeat mode they will read columns 7 and 1. The constructor raises both sizes to at least 1, as far as I know the class, so the divisor should not be zero; Resize has to keep to the same minimum.

In SetPixel the wrapping comes before the existing bounds test. After WrapIndex both coordinates are in range, so the test passes for a Repeat texture and still rejects outside positions for a Clamp texture. In GetPixel I prefer an explicit branch, since wrapping and clamping are alternatives there and the comment has to explain both. The comment that says SetPixel ignores an outside position is no longer true in general, so it must be limited to Clamp.

SetPixelData could call something per pixel, but it takes raw bytes in the texture's own format, so copying runs with memcpy fits better. For a Repeat texture each row is wrapped vertically and then split wherever it reaches the right edge. Take x = -2 and w = 5 on a width of 8. Today the first two source pixels are skipped and three land in columns 0 to 2. With wrapping, the first run puts two pixels in columns 6 and 7, and the second run puts the other three in columns 0 to 2. The source offset uses the full w as its stride, so the rows stay aligned.

A block may also be larger than the texture. With x = 0 and w = 10 on a width of 8, the first run covers all 8 columns and the second overwrites columns 0 and 1 with the last two source pixels. That matches what writing the same pixels with SetPixel from left to right would give, and I see no reason to reject it. When w is zero or negative, the inner loop does not run at all, so nothing is copied.

ApplyRegion has to follow, otherwise a caller that passes the same rectangle to it after SetPixelData would leave the wrapped columns without an upload. At the moment it takes x and y as the dirty corner as they stand, and the outside part is probably clipped further down. The dirty region is a single box, so it cannot describe two strips at opposite edges. WrapSpan therefore marks the whole axis when a span crosses an edge: x = -2 with w = 5 becomes 0 with length 8. A span that lies wholly beyond the edge is only moved, so x = 9 with w = 3 becomes columns 1 to 3. Marking too much costs some upload, while marking too little leaves stale pixels on screen. An empty span is left alone.

The risk is a caller that sets Repeat and relies on outside writes being dropped. The font library passes atlas rectangles to ApplyRegion, and several scenes fill textures with SetPixel, probably with positions inside the texture. In-range positions map to themselves, so those results stay the same. It still has to be checked whether any of them draws past the edge of a repeating texture.

Tests should cover both modes side by side. For Repeat they should pin reads at -1 and at width + 1, a SetPixel beyond each edge, a SetPixelData block that crosses a corner, and one that is wider than the texture. For ApplyRegion the dirty fields should be reset first, because a new texture probably starts fully dirty, and then checked for a crossing span and a merely shifted span. For Clamp, the same calls should show the edge pixel on reads and no change from outside writes.

@@ -3,6 +3,9 @@
  * pixels marks nothing by itself: callers finish with Apply or ApplyRegion, which widen the dirty
  * rectangle and raise the version. Resize does this on its own. The sprite functions build on
  * this, drawing a rounded rectangle into a new texture and setting its nine-slice borders.
+ *
+ * Positions outside the texture follow wrapMode. With Repeat they land on the opposite side, as
+ * when the texture is sampled. With Clamp, writes outside are dropped and reads take the edge.
  */
 #include "platform/render/texture.h"
 
@@ -15,6 +18,23 @@
 namespace {
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Maps any position into 0..size-1. With size 8, -1 becomes 7 and 9 becomes 1.
+int WrapIndex(int v, int size) {
+    const int m = v % size;
+    return m < 0 ? m + size : m;
+}
+
+// Moves a span of a repeating axis into 0..size. One that crosses an edge has a part at either
+// end, and a single span can only hold both by covering the whole axis.
+void WrapSpan(int& start, int& length, int size) {
+    if (length <= 0) return;
+    start = WrapIndex(start, size);
+    if (length > size - start) {
+        start = 0;
+        length = size;
+    }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipmaps)
@@ -30,6 +50,10 @@
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
+    if (wrapMode == WrapMode::Repeat) {
+        x = WrapIndex(x, width_);
+        y = WrapIndex(y, height_);
+    }
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     size_t i = (static_cast<size_t>(y) * width_ + x) * bytesPerPixel();
     if (format_ == TextureFormat::Alpha8) {
@@ -43,9 +67,15 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    // Reading outside returns the nearest edge pixel, while SetPixel ignores such a position.
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
+    if (wrapMode == WrapMode::Repeat) {
+        x = WrapIndex(x, width_);
+        y = WrapIndex(y, height_);
+    } else {
+        // With Clamp, reading outside returns the nearest edge pixel, while SetPixel ignores such
+        // a position.
+        x = std::clamp(x, 0, width_ - 1);
+        y = std::clamp(y, 0, height_ - 1);
+    }
     size_t i = (static_cast<size_t>(y) * width_ + x) * bytesPerPixel();
     if (format_ == TextureFormat::Alpha8) return {1, 1, 1, pixels_[i] / 255.0f};
     return Color::FromBytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]);
@@ -60,6 +90,19 @@
     const int bpp = bytesPerPixel();
     for (int row = 0; row < h; ++row) {
         int ty = y + row;
+        if (wrapMode == WrapMode::Repeat) {
+            // The row is copied in runs that end at the right edge. With x = -2, w = 5 and a width
+            // of 8, two pixels go to columns 6 and 7 and the other three to columns 0 to 2.
+            ty = WrapIndex(ty, height_);
+            for (int col = 0; col < w;) {
+                const int tx = WrapIndex(x + col, width_);
+                const int run = std::min(w - col, width_ - tx);
+                std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * bpp],
+                            data + (static_cast<size_t>(row) * w + col) * bpp, static_cast<size_t>(run) * bpp);
+                col += run;
+            }
+            continue;
+        }
         if (ty < 0 || ty >= height_) continue;
         int x0 = std::max(0, x), x1 = std::min(width_, x + w);
         if (x1 <= x0) continue;
@@ -73,6 +116,11 @@
 void Texture2D::Apply() { ApplyRegion(0, 0, width_, height_); }
 
 void Texture2D::ApplyRegion(int x, int y, int w, int h) {
+    // The region has to cover what SetPixelData wrote for the same rectangle, wrapped parts too.
+    if (wrapMode == WrapMode::Repeat) {
+        WrapSpan(x, w, width_);
+        WrapSpan(y, h, height_);
+    }
     // An empty rectangle is replaced, not joined, or its old corner would stretch the new region.
     if (dirtyX1 <= dirtyX0 || dirtyY1 <= dirtyY0) {
         dirtyX0 = x;
